When the version section tests fail, their messages hardly help. A mismatch in the block, which can be 65535 bytes long, shows both binary strings in full and leaves the reader to find the difference. A mismatch in the fixed part does not say which field is wrong. A failed section lookup in the built executable names neither the section nor the file, and an unexpected reader result gives no sizes or offsets. Make these failures say where and what differs, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These checks are right about what they accept, but their failures say little. The executable's block, its fixed part and the block returned by the reader are each compared as a `std::string` with `EXPECT_EQ`. The strings hold binary data, so on a mismatch the framework prints both of them in full as escaped text. Nothing in that output points at the first wrong byte, and the length of the output grows with the block.

The fixed part has a second problem. The present code turns thirteen 32-bit values into one `expected` string and compares that string once. The knowledge of which value belongs to which position exists in the order of the initializer list and in the comment above it, not in the failure output. Whoever reads a failure has to find the differing byte, divide its offset by four and count along that list.

For the byte comparisons I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. On success it is exactly `got == expected`, so it accepts the same strings as `EXPECT_EQ` does. On failure it walks to the first difference and reports that offset, both lengths, and up to eight bytes from each side in hexadecimal. Because the result is passed to `EXPECT_TRUE`, the calling test keeps its own line number in the failure and can still append context such as `c.what`.

Take the reader case with a block of 5000 bytes, where byte `i` is `i * 7 + 1` cut to eight bits. Suppose the reader returned a zero at offset 300, where the pattern gives 0x35. The present `EXPECT_EQ` prints two strings of 5000 bytes that differ in one character. With `SameBytes` the message is one sentence: the first difference is at offset 300, the bytes got there are 00 3C 43 4A 51 58 5F 66, and the bytes expected there are 35 3C 43 4A 51 58 5F 66.

One string can also be a prefix of the other. The walk then stops at the end of the shorter one, and its offset equals that string's size. `substr` allows a start position equal to the size and returns an empty string, so `HexFrom` prints "none" for the side that has ended. The two lengths in the message then explain the rest. Bytes above 0x7F need care as well, because `char` may be signed, so I convert each one to `unsigned char` before formatting it, and it always prints as two digits.

`SameBytes` on the whole fixed part would give an offset but still no field name. I therefore put the thirteen expected values in an array of name and value pairs and compare four bytes at a time, with the name appended to the failure. The fields that come from the resource script carry the keyword the script uses, because that is the word a maintainer will search for. Suppose the script states 2 for `FILETYPE` and the block holds 1. Today that shows up as one differing byte inside two strings of 52 bytes. With the array, the failure names `FILETYPE`, with 01 00 00 00 got and 02 00 00 00 expected. A second wrong field gets a failure of its own.

Splitting the comparison must not loosen it. Comparing only the thirteen fields would overlook extra bytes after them, and a value that is too short would make `substr` throw once the start passes its end. So the length is asserted first, against four bytes for each entry of the array, which is the same 52 bytes that the single string demands now. It can be a fatal assertion because the field comparisons are the last thing in that test and make no sense on a value of the wrong length.

The lookup of the section in the built executable is a bare `ASSERT_TRUE` on a call, so its failure shows the expression and the value false. The useful facts are the section name in `kVersionSection` and the path in `ADDRPEEK_BUILT_EXE`, and I add both. I word it as "cannot find" and not as "is missing", since the lookup probably also returns false when it cannot read the section table.

The assertion on `ReadElfVersionBlock` already prints `c.what`, but the cases that run past the end of the file depend on numbers computed at run time. I add the section name, the stated size and offset from `entry`, and the size of the file. For the case that goes one byte too far, the reader of the log can add offset and size and see that the sum exceeds the file by exactly 1. The assertion on `read.size` stays in front of the byte comparison, so a wrong length is still fatal for the test.

I considered leaving `EXPECT_EQ` in place and only appending hints, but the two full strings would still be printed and would bury the hint. No new case is needed, because the sets of accepted blocks, fields and reader results do not change. The helpers use only `snprintf`, `std::string` and the test framework, and they stay local to these tests.

@@ -33,16 +33,39 @@
   return static_cast<uint32_t>(strtoul(script.c_str() + at + keyword.size() + 2, nullptr, 0));
 }
 
+// Up to eight of `bytes` from offset `at` on, in hexadecimal, each after a space.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the two are equal; a failure shows the first difference instead of both in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << got.size() << " bytes, there"
+         << HexFrom(got, at) << "; expected " << expected.size() << " bytes, there"
+         << HexFrom(expected, at);
+}
+
 TEST(VersionSection, ExecutableCarriesTheProductsBlock) {
   std::string executable = ReadFileBytes(ADDRPEEK_BUILT_EXE);
   ASSERT_FALSE(executable.empty()) << "cannot read " << ADDRPEEK_BUILT_EXE;
   uint64_t offset = 0;
   uint64_t size = 0;
-  ASSERT_TRUE(FindElfSection(ReadFromString, &executable, kVersionSection, &offset, &size));
+  ASSERT_TRUE(FindElfSection(ReadFromString, &executable, kVersionSection, &offset, &size))
+      << "cannot find the section " << kVersionSection << " in " << ADDRPEEK_BUILT_EXE;
   ASSERT_LE(offset + size, executable.size());
   const std::string block =
       executable.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
-  EXPECT_EQ(block, WriteVersionBlock(ProductVersionResource()));
+  EXPECT_TRUE(SameBytes(block, WriteVersionBlock(ProductVersionResource())));
 
   // The fixed part, as the Windows resource script declares it: signature, structure version,
   // file and product version from the project version, then the flags mask, the flags, the
@@ -55,18 +78,33 @@
       4);
   const uint32_t high = numbers[0] << 16 | numbers[1];
   const uint32_t low = numbers[2] << 16 | numbers[3];
-  std::string expected;
-  for (const uint32_t field :
-       {0xFEEF04BDu, 0x00010000u, high, low, high, low, ScriptNumber(script, "FILEFLAGSMASK"),
-        ScriptNumber(script, "FILEFLAGS"), ScriptNumber(script, "FILEOS"),
-        ScriptNumber(script, "FILETYPE"), ScriptNumber(script, "FILESUBTYPE"), 0u, 0u}) {
-    expected += Le32(field);
-  }
+  struct Field {
+    const char* name;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"signature", 0xFEEF04BDu},
+      {"structure version", 0x00010000u},
+      {"file version, high half", high},
+      {"file version, low half", low},
+      {"product version, high half", high},
+      {"product version, low half", low},
+      {"FILEFLAGSMASK", ScriptNumber(script, "FILEFLAGSMASK")},
+      {"FILEFLAGS", ScriptNumber(script, "FILEFLAGS")},
+      {"FILEOS", ScriptNumber(script, "FILEOS")},
+      {"FILETYPE", ScriptNumber(script, "FILETYPE")},
+      {"FILESUBTYPE", ScriptNumber(script, "FILESUBTYPE")},
+      {"date, high half", 0u},
+      {"date, low half", 0u},
+  };
   VersionValue fixed;
   ASSERT_TRUE(FindVersionValue(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
                                nullptr, 0, &fixed));
   EXPECT_FALSE(fixed.is_text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed.data), fixed.length), expected);
+  const std::string stated(reinterpret_cast<const char*>(fixed.data), fixed.length);
+  ASSERT_EQ(stated.size(), 4 * (sizeof fields / sizeof fields[0])) << "length of the fixed part";
+  for (size_t i = 0; 4 * i < stated.size(); ++i)
+    EXPECT_TRUE(SameBytes(stated.substr(4 * i, 4), Le32(fields[i].value))) << fields[i].name;
 }
 
 TEST(VersionSection, ReaderTakesTheSectionWholeOrNotAtAll) {
@@ -105,10 +143,13 @@
     InputFile program;
     ASSERT_TRUE(program.Open(path.c_str())) << c.what;
     VersionBlock read;
-    ASSERT_EQ(ReadElfVersionBlock(&program, &read), c.found) << c.what;
+    ASSERT_EQ(ReadElfVersionBlock(&program, &read), c.found)
+        << c.what << ": " << c.section << " is stated as " << entry.sh_size << " bytes at offset "
+        << entry.sh_offset << " in a file of " << file.size() << " bytes";
     if (!c.found) continue;
     ASSERT_EQ(read.size, block.size()) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.bytes), read.size), block) << c.what;
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(read.bytes), read.size), block))
+        << c.what;
   }
 }
 
